The sample-rate tests for the dry tilt and the ducker can pass or hang without measuring anything. If the tilt stops filtering, the corner search settles on an end of its range at every sample rate, so all the rates agree and the test passes. If the ducker's envelope never falls, the release measurement never finishes.

A tilt corner or ducker release that cannot be found should fail the test promptly. The values measured at 48 kHz should also be checked against the tilt coefficient and release factor that the DSP classes declare, so that the reference itself can be trusted.

The parameterised test measures each quantity at 48 kHz and then holds the other rates to within five percent of that reading. This only means something if the 48 kHz reading really comes from the DSP. For the tilt and the ducker, the present helpers do not guarantee that, because neither has a way to say that it found nothing.

The tilt is the worse case because it fails silently. `tiltCorner` starts with `low` at 100 and `high` at 10000 and bisects thirty times, moving one end or the other depending on whether the gain at the middle is above `std::sqrt (0.5)`. It never checks that the gain crosses that level inside the range. If there is no crossing, the same end moves every time and the result converges on the opposite bound, which does not depend on the rate.

Take a tilt that has become a plain pass-through with a gain of 1 at every frequency. Every comparison of 1 against about 0.707 is true, so `low` climbs until the function returns practically 10000 Hz. It does so at 48 kHz and at every other rate, the ratio between rates is 1, and a tilt that no longer filters passes. A gain below 0.707 everywhere does the same at the 100 Hz end.

So I want the helper to confirm the crossing before it bisects: the gain at 100 Hz must be above the threshold and the gain at 10 kHz below it. Otherwise it returns 0, which can never be a real corner. I prefer 0 to NaN because a plain greater-than check in the test rejects both, and it does not rely on how the compiler treats NaN. An optional return type would also work, but it would force a change on measures that have no need of it.

The threshold deserves a correction at the same time. A -3 dB corner is defined relative to the passband, yet the present comparison uses a fixed 0.707, which assumes that the path has unity gain at low frequencies. That is probably so at the default pan, but the corner should not depend on it. I take the gain at 20 Hz as the passband and scale the threshold by it. Choosing 20 Hz instead of the range's own lower end matters: measured against itself, 100 Hz would always look like passband, and a corner far below it would go unnoticed. For a one-pole with its corner at 50 Hz, the gain at 20 Hz is about 0.93 and the threshold about 0.66, while the gain at 100 Hz is about 0.45, so the helper correctly reports no corner in range.

`duckerRelease` has the opposite problem. Its loop feeds one silent sample at a time while `engine.duckEnvelope` is above `start / std::exp (1.0f)`, and nothing else ends it. If the release factor ever became 1, the envelope would stay at `start` and the test run would hang instead of naming the broken measure. I bound the loop at one second of samples, which is 48000 at 48 kHz. Giving up must return 0 and not the elapsed time, since one second at every rate would agree perfectly and bring back the false pass. An envelope that starts at 0 already skips the loop and yields 0 samples, so it fits the same convention.

In the parameterised test, I assert that the 48 kHz reference is greater than 0 before going through the other rates. An assertion fits better than an expectation here, because a ratio against a missing reference says nothing, and the message can name the measure. If a measurement is missing at another rate only, its value is 0 and so is its ratio to the reference, which is nowhere near 1.

Even then, a wrong but consistent reference could still pass: a corner at 3 kHz at every rate, for example. `MasterDSP` declares its tilt coefficient at 48 kHz as 0.15 and `DelayEngine` its release as 0.999 per sample at 48000 Hz, so the expected values can be worked out from those constants. A one-pole with coefficient 0.15 is 3 dB down at about 1244 Hz, which agrees with the 1.24 kHz that `MasterDSP` documents. A factor of 0.999 reaches 1/e after about 999.5 samples, or 20.8 ms. Computing both from the constants, not writing the numbers down, keeps the checks valid if someone voices the tilt or the ducker differently on purpose.

I give the tilt and the ducker separate tests so that a failure points at one of them, and I use the same five percent tolerance. The release is counted in whole samples, so it should read 1000 against 999.5, an error of about 0.05 percent. The tilt's 20 Hz passband reading sits only about 0.01 percent below the gain at 0 Hz, so it hardly shifts the corner.

With the DSP behaving as its constants say, the tilt gain is about 0.997 at 100 Hz and about 0.13 at 10 kHz at a rate of 48 kHz, so the crossing check holds comfortably. The ducker needs roughly 4000 samples at 192 kHz, far inside its limit of 192000. The extra cost is three more gain readings per corner and two short tests, which is small next to the thirty readings that the bisection already takes.

@@ -97,19 +97,28 @@
     return 2.0 * std::sqrt (s * s + c * c) / (length - from);
 }
 
-/** The tilt's -3 dB corner, found by bisection on a log scale. */
+/** The tilt's corner, 3 dB below its own gain at 20 Hz, found by bisection on a log scale; 0 when
+    there is no such corner between 100 Hz and 10 kHz. */
 double tiltCorner (double rate)
 {
     double low = 100.0, high = 10000.0;
+    const auto threshold = std::sqrt (0.5) * tiltGain (rate, 20.0);
+
+    // Without a crossing the bisection would close in on an end of the range, which is the same
+    // at every rate and would pass for a corner that does not move.
+    if (! (tiltGain (rate, low) > threshold && tiltGain (rate, high) < threshold))
+        return 0.0;
+
     for (int step = 0; step < 30; ++step)
     {
         const auto middle = std::sqrt (low * high);
-        (tiltGain (rate, middle) > std::sqrt (0.5) ? low : high) = middle;
+        (tiltGain (rate, middle) > threshold ? low : high) = middle;
     }
     return std::sqrt (low * high);
 }
 
-/** How long the ducker's envelope takes to fall to 1/e once a loud input stops. */
+/** How long the ducker's envelope takes to fall to 1/e once a loud input stops; 0 when the input
+    does not raise it or it has not fallen that far within a second. */
 double duckerRelease (double rate)
 {
     DelayEngine engine;
@@ -125,6 +134,10 @@
     std::vector<float> silenceL (1, 0.0f), silenceR (1, 0.0f);
     while (engine.duckEnvelope > start / std::exp (1.0f))
     {
+        // Not the time waited: that would be one second at every rate.
+        if (samples >= static_cast<int> (rate))
+            return 0.0;
+
         silenceL[0] = silenceR[0] = 0.0f;
         engine.process (silenceL.data(), silenceR.data(), 1, settings);
         ++samples;
@@ -154,6 +167,7 @@
 {
     const auto& measure = measures[GetParam()];
     const auto reference = measure.at (48000.0);
+    ASSERT_GT (reference, 0.0) << measure.name << " cannot be measured at 48 kHz";
     for (const auto rate : { 44100.0, 96000.0, 192000.0 })
     {
         const auto value = measure.at (rate);
@@ -176,6 +190,27 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (ReverbTiltAndDucker, SampleRates, testing::Range (0, static_cast<int> (std::size (measures))), measureName);
+
+// The rates are only compared with 48 kHz, so what is measured there has to be right itself.
+
+TEST (ReferenceMeasures, TiltCornerAt48kHzFollowsFromItsCoefficient)
+{
+    // The one-pole y += a (x - y) is 3 dB down at the angular frequency w per sample where
+    // cos w = (1 + b^2 - 2 a^2) / (2 b), with b = 1 - a.
+    const auto a = static_cast<double> (MasterDSP::tiltCoefficientAtReference);
+    const auto b = 1.0 - a;
+    const auto w = std::acos ((1.0 + b * b - 2.0 * a * a) / (2.0 * b));
+    const auto expected = w * 48000.0 / (2.0 * pi);
+    EXPECT_NEAR (tiltCorner (48000.0) / expected, 1.0, 0.05) << "expected " << expected << " Hz";
+}
+
+TEST (ReferenceMeasures, DuckerReleaseAt48kHzFollowsFromItsFactor)
+{
+    // An envelope multiplied by r every sample is down to 1/e after -1 / ln r samples.
+    const auto r = static_cast<double> (DelayEngine::duckReleaseAtReferenceRate);
+    const auto expected = -1.0 / (std::log (r) * DelayEngine::duckReleaseReferenceRate);
+    EXPECT_NEAR (duckerRelease (48000.0) / expected, 1.0, 0.05) << "expected " << expected << " s";
+}
 
 TEST (ReverbDecay, DecayIsTheReverbTimeFromAThirdOfASecondToTwentySeconds)
 {
